Looking up one member in a JSON payload costs more than it should. json_member decodes the name of each member it passes into a fresh std::string just to compare it with the key, so a long name can mean an allocation for text that is thrown away at once. Decoded text is also built one character at a time. Please make names comparable without storing them, and make plain stretches of text be copied in one go. Results must stay exactly as they are, including for escaped names, surrogate pairs, lone surrogates and broken strings.

The loop in json_member declares a std::string called name on every turn, lets Scanner::string decode the member name into it, and later tests name == key. For each member that is not the wanted one, that decoded copy serves a single comparison and is then destroyed. The broker calls this function for "version" and "method", so it only ever wants a short, known key, while the names it has to pass are whatever the sender put in front of it.

The cost comes from the interface of string(). It takes a std::string pointer and offers two behaviours: decode into that string, or decode nothing when the pointer is null. Comparing with a key fits neither, so json_member has to store the name first. The same function also appends ordinary characters singly with *out += c, although the text between two escapes already lies contiguous in the view s.

Consider the payload {"client_library_description":7,"version":1} with the key "version". At present the first turn appends 26 characters to name, one by one, which is more than the usual small-string buffers hold, so it probably allocates. The comparison then fails and the string goes away. The second turn builds "version" in another string, the comparison succeeds, and out.text becomes "1".

What I want is for string() to walk the text once and hand the decoded content to whoever asked for it, in pieces. A stretch without escapes becomes one std::string_view into s, and a decoded escape becomes a view of the few bytes it encodes to. What happens to a piece is then the receiver's business. There are three receivers: Ignore for skipped strings, Append for a string value, and KeyMatch for a name.

KeyMatch holds the part of the key that is still unmatched, rest, and a flag, same. Each piece must equal the front of rest, which is then shortened by the size of that piece. The name equals the key when no piece has differed and rest is empty. In the example above, the first name arrives as a single piece of 26 characters. rest.substr(0, 26) yields only the seven characters of "version", so the two differ and same becomes false. The second name matches as one piece and leaves rest empty, and the value is still "1".

Names with escapes are the case that rules out simply comparing raw text. Take the name m\u0065thod and the key "method". The present lines decode it to "method" and match. Under the new lines, the pieces are "m", "e" and "thod", and rest goes from "method" to "ethod", then "thod", then empty. It matches as before, and nothing is stored on the way.

Length mismatches need care in both directions. A name "meth" against the key "method" leaves rest as "od", so matched() is false even though no piece has differed. A name "methods" is longer than the key. There substr stops at the end of rest and returns six characters, which cannot equal a piece of seven, so remove_prefix never runs past the end of the key.

I considered a cheaper shortcut: find the closing quote, compare the raw view when it holds no backslash, and decode into a std::string otherwise. That creates two paths for one question, and the escaped path still allocates. A second function that repeats the escape switch for comparison would be worse, because the surrogate rules would then live in two places. A template parameter on string() keeps a single walk and a single set of escape rules, and needs no virtual call or std::function.

A mismatch must not end the reading of the name early. string() still has to reach the closing quote so that the cursor stands in front of the colon, and a bad escape later in a name must still make the lookup fail. So KeyMatch only remembers that it has differed and ignores later pieces, while string() goes on and returns false for something like \q exactly as it does today.

put_utf8 has to change with this, since it appends to a std::string and a piece has to exist before any receiver sees it. I let it write into a four-byte array and return the number of bytes, with the same thresholds of 0x80, 0x800 and 0x10000 and the same bit patterns. A lone surrogate lies below 0x10000, so it still comes out as three bytes. The explicit count also matters for \u0000, which must give a piece of one zero byte and not an empty one.

The array is local to one turn of the loop, so a piece is only valid during the call that receives it. None of the three receivers keeps a view: Append copies, KeyMatch compares and Ignore drops it. I want that rule stated in a comment beside them, because it is the one thing a future receiver could get wrong.

Failure behaviour deserves the same attention as success. When a string value is cut off, as in "ab with no closing quote, the present code returns false and out.text already holds "ab". I hand over the plain stretch before testing for the end of the text, so the partial content and the false result are the same. The header promises nothing about out after a false result, but I see no reason to alter it in a change that is about cost.

Two small consequences are worth admitting. Skipped strings now encode their escapes into the local array before Ignore drops them, where the null pointer used to avoid that call; it is a few byte writes with no allocation, and probably disappears when the empty body is inlined. A name or value with many escapes also yields many short pieces, so the gain there is smaller than for plain text. Neither affects a result.

Tests should pin the equivalence. I would cover a key found after a long unrelated name, a name that is a proper prefix of the key and one that extends it, an escaped spelling of the key, and a bad escape in a name that has already differed. For values, caf\u00e9 should give five bytes ending in 0xC3 0xA9, and a surrogate pair should give four bytes. An unclosed string should give false. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -6,8 +6,38 @@
 namespace kivbroker {
 namespace {
 
+// Scanner::string hands the decoded content of a string, in order and in pieces, to one of the
+// three sinks below. A piece is valid only during the call, so a sink must not keep the view.
+
+// Drops the content: for strings that are only skipped.
+struct Ignore {
+    void operator()(std::string_view) const {}
+};
+
+// Appends the content to a string.
+struct Append {
+    std::string &to;
+    void operator()(std::string_view piece) const { to += piece; }
+};
+
+// Compares the content with a key without storing it.
+struct KeyMatch {
+    std::string_view rest; // the part of the key that no piece has matched yet
+    bool same = true;      // false once a piece has differed
+
+    void operator()(std::string_view piece) {
+        // substr stops at the end of rest, so a piece that runs past the key differs in size.
+        if (same && rest.substr(0, piece.size()) == piece)
+            rest.remove_prefix(piece.size());
+        else
+            same = false;
+    }
+    // Meaningful after the whole string has been read.
+    bool matched() const { return same && rest.empty(); }
+};
+
 // Walks JSON text with one forward cursor, p, over a view that is not copied. json_member steps
-// through the top-level object: it decodes each name, compares it with the key, then either reads
+// through the top-level object: it compares each name with the key while decoding it, then reads
 // that member's value or skips it and moves to the next. A reading method that returns true leaves
 // p just past what it read, where the next step picks up. A false result makes json_member give
 // up, except in the try for a second surrogate, which restores p itself.
@@ -41,37 +71,44 @@
         p += 4;
         return true;
     }
-    // Appends cp as one to four bytes, with six bits in each byte after the first: 0xE9 becomes
-    // 0xC3 0xA9. A joined surrogate pair is at most 0x10FFFF, which four bytes hold.
-    static void put_utf8(std::string &o, uint32_t cp) {
+    // Writes cp to buf as one to four bytes, with six bits in each byte after the first (0xE9
+    // becomes 0xC3 0xA9), and returns their number. A joined surrogate pair is at most 0x10FFFF,
+    // which four bytes hold.
+    static size_t put_utf8(char (&buf)[4], uint32_t cp) {
         if (cp < 0x80) {
-            o += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            o += static_cast<char>(0xC0 | (cp >> 6));
-            o += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            o += static_cast<char>(0xE0 | (cp >> 12));
-            o += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            o += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            o += static_cast<char>(0xF0 | (cp >> 18));
-            o += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            o += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            o += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
-    // At a '"': reads the string, decoding its escapes into out when out is not null.
-    bool string(std::string *out) {
+            buf[0] = static_cast<char>(cp);
+            return 1;
+        }
+        if (cp < 0x800) {
+            buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+            buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            return 2;
+        }
+        if (cp < 0x10000) {
+            buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+            buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            return 3;
+        }
+        buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 4;
+    }
+
+    // At a '"': reads the string and passes its decoded content to sink. A stretch without
+    // escapes is one piece, taken straight from s; each decoded escape is a piece of its own.
+    template <typename Sink>
+    bool string(Sink &&sink) {
         if (at_end() || peek() != '"') return false;
         p++;
         while (!at_end()) {
-            char c = s[p++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                if (out) *out += c;
-                continue;
-            }
+            size_t start = p;
+            while (!at_end() && peek() != '"' && peek() != '\\') p++;
+            sink(s.substr(start, p - start));
+            if (at_end()) return false;
+            if (s[p++] == '"') return true;
             if (at_end()) return false;
             char e = s[p++];
             uint32_t cp = 0;
@@ -102,7 +139,9 @@
             }
             default: return false;
             }
-            if (out) put_utf8(*out, cp);
+            char buf[4];
+            size_t n = put_utf8(buf, cp);
+            sink(std::string_view(buf, n));
         }
         return false;
     }
@@ -112,7 +151,7 @@
     bool value() {
         if (at_end()) return false;
         char c = peek();
-        if (c == '"') return string(nullptr);
+        if (c == '"') return string(Ignore{});
         if (c == '{' || c == '[') {
             // The first pass counts the opening bracket itself, so depth is at least 1 before a
             // closing one can lower it.
@@ -120,7 +159,7 @@
             while (!at_end()) {
                 char d = peek();
                 if (d == '"') {
-                    if (!string(nullptr)) return false;
+                    if (!string(Ignore{})) return false;
                     continue;
                 }
                 p++;
@@ -155,20 +194,20 @@
     sc.skip_ws();
     if (!sc.at_end() && sc.peek() == '}') return false;
     for (;;) {
-        std::string name;
-        sc.skip_ws();
-        if (!sc.string(&name)) return false;
+        KeyMatch name{key};
+        sc.skip_ws();
+        if (!sc.string(name)) return false;
         sc.skip_ws();
         if (sc.at_end() || sc.peek() != ':') return false;
         sc.p++;
         sc.skip_ws();
-        // name is already decoded, so a key written with escapes still matches. Returning here
-        // leaves the text after the value unread.
-        if (name == key) {
+        // name was given decoded text, so a key written with escapes still matches. Returning
+        // here leaves the text after the value unread.
+        if (name.matched()) {
             out = JsonValue{};
             if (!sc.at_end() && sc.peek() == '"') {
                 out.is_string = true;
-                return sc.string(&out.text);
+                return sc.string(Append{out.text});
             }
             // Whitespace is already skipped and value() stops before any that follows, so
             // {"version": 1 } yields "1".
